The server tests for the full-server reply and for the per-address connection limit check that a limit refuses, but not that it lets anyone in again. A server that kept counting departed leaves would pass them and slowly lock people out. Cover both limits after a leaf has left: the freed place should be usable again, and the per-address limit should still hold afterwards.

Both tests stop once the refusal has been seen. The full-server test ends by checking that the refused `second` connection stays open and that `Users().size()` is 1. The per-address test ends when a leaf on 127.0.0.6 gets a reply to its greeting. In neither ending does a counted leaf leave, so nothing there separates a count of present leaves from a count that only grows. A growing count would give the same results in these lines, yet on a long-running server it would eventually refuse everyone.

For the full server, I close `first` and use `WaitUsers` to wait for an empty user list. That helper polls the server's own view, so it suits a departure better than a fixed sleep. A `third` leaf then greets and should get `REPLY_PLAIN`, where a stale count of 1 against the limit of one would still produce `REPLY_FULL`. I also let it log in, because a friendly greeting alone doesn't prove the place is usable. At the end the list should hold one user, and its nick should be `2b3c4d5e`. Checking only the size would give 1 both before and after the change of user, so the nick is what shows who holds the place.

The per-address limit needs another way of waiting. Its leaves have not logged in, so they don't appear in `Users()` and `WaitUsers` can't observe one of them leaving. I therefore use a short pause of 100 milliseconds after closing one leaf. That makes the check depend on timing, but I see no view of pending connections in the fixture to poll instead. Five connections from 127.0.0.5 remain after the close, so `replacement` is the sixth and its greeting should be answered. With a stale count of six it would be treated as a seventh and closed, and `Greet` would return nothing.

I don't stop at the replacement, because a server that dropped the whole count for an address on one departure would also accept it. The next connection, `surplus`, is again one more than the six allowed and should be closed within 2000 milliseconds. The reply to `replacement` has already arrived by then, so the server has certainly taken it in and no second pause is needed. Finally, the five remaining leaves and `replacement` must still be open. The loop starts at index 1, since the leaf at index 0 is the one the test closed itself.

I extend the two existing tests instead of writing new ones, because each has already filled its limit, and a separate test would have to repeat that setup. The existing checks stay in place and run first. The expectation that the full reply follows the current number of users agrees with `RouterOptions`, which describes `full_user_limit` as the number of users connected. For the per-address count I rely on the server probably noticing a closed connection well within the pause.

@@ -148,6 +148,20 @@
   // The refused connection waits for the leaf to close; it never becomes a user.
   EXPECT_FALSE(second->WaitClosed(milliseconds(200)));
   EXPECT_EQ(Users().size(), 1u);
+
+  // The limit of one counts the users of the moment: when the first leaf has gone, the next
+  // greeting is welcome again and its login takes the free place.
+  first->Close();
+  ASSERT_TRUE(WaitUsers([](const auto& list) { return list.empty(); }));
+  auto third = Connected("127.0.0.5");
+  const auto welcome = third->Greet();
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->kind, REPLY_PLAIN);
+  ASSERT_TRUE(third->Login(Fields("2b3c4d5e", "DEV2")));
+  ASSERT_TRUE(third->Await(CMD_YOUR_ADDRESS));
+  const auto users = Users();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].nick, "2b3c4d5e");
 }
 
 TEST_F(LeafServerTest, SeventhConnectionFromOneAddressIsClosed) {
@@ -164,6 +178,21 @@
   // Another address is not counted against it.
   auto other = Connected("127.0.0.6");
   EXPECT_TRUE(other->Greet());
+
+  // A closed connection gives its place back. These leaves are no users yet, so the test cannot
+  // watch the server notice the close and pauses instead.
+  leaves[0]->Close();
+  std::this_thread::sleep_for(milliseconds(100));
+  // The five that are left and this one make six.
+  auto replacement = Connected("127.0.0.5");
+  ASSERT_TRUE(replacement->Greet());
+  // Just one place came back, so the next connection is the seventh again.
+  auto surplus = Connected("127.0.0.5");
+  EXPECT_TRUE(surplus->WaitClosed(milliseconds(2000)));
+  for (size_t i = 1; i < leaves.size(); ++i) {
+    EXPECT_FALSE(leaves[i]->WaitClosed(milliseconds(1)));
+  }
+  EXPECT_FALSE(replacement->WaitClosed(milliseconds(1)));
 }
 
 TEST_F(LeafServerTest, DevicesOfOneAccountStayAndADeviceReplacesItself) {
